moveIntoPlace only works when both paths are on one file system. If the finished file sits in a temporary folder on another mount, the move fails and the target never appears, although the file itself is fine. Moving a regular file should also succeed in that case. The target must still only ever appear whole, carry the source's permission bits where the file system accepts them, and respect ExistingTarget::keep. The source should be gone only once the new file is safely in place. A folder on another file system may keep failing as it does today.

moveIntoPlace opens `from`, flushes it with fsync, closes the descriptor, and then either calls renameKeeping or plain rename, depending on `existing`. Any errno other than 0 ends in the "Cannot move ... to" failure. Its comment says it outright: both paths must be on one file system, since a rename does not copy. The kernel reports that situation as EXDEV, and the function treats it like any other error.

Take a file of 100000 bytes at /tmp/a.zip and the target /srv/docs/a.zip, with /tmp on its own mount. Today the fsync succeeds, the rename gives EXDEV, and the caller gets "Cannot move /tmp/a.zip to /srv/docs/a.zip" with the system's text for EXDEV. Nothing is lost, but the caller has to know about mounts. One place in the program moves a document's file to its archive this way, so where the temporary folder lives probably decides whether that works.

The module already has the right tool for the other case. A PartialFile is made beside its target, so a copy written into it sits in the target's own folder, and the last step is again a rename within one file system. Writing straight into `to` would be shorter, but a crash or a full disk halfway would leave a truncated target, which is what this module exists to prevent. I therefore fill a partial, flush it and rename it.

Finishing with PartialFile::commit is tempting, but it has a side effect I don't want here: with ExistingTarget::replace it gives the new file the permission bits of the file it replaces. A rename carries the source's bits, and a move should not give different modes depending on mounts. So I do the fchmod, the fsync and the rename in the copying helper. The choice between renameKeeping and rename is then needed in three places, so it becomes one small function, renameAs, which commit uses too with the same outcome as before.

With the new lines the example goes differently. The rename still gives EXDEV first, and then the copy reads 65536 bytes, 34464 bytes and finally 0, which ends the loop. The partial gets the source's mode, is flushed and is renamed to /srv/docs/a.zip. The target's folder is flushed, and only then is /tmp/a.zip unlinked. If both paths are on one mount, renameAs returns 0, no copy is made and no unlink happens.

The order at the end matters. If the folder flush fails, the function returns before the unlink, so the source survives in case the new name does not outlive a crash. If the unlink itself fails, for example in a folder the user may not write to, the new file is in place and `from` is still there. I report that as "Cannot remove" with the source's path, because a move that leaves its source behind is not complete.

One case could destroy data. Two mounts can show the same folder, and a rename between them also gives EXDEV. If `from` and `to` are then the same file, the partial would replace it, and the unlink of `from` would delete the only copy. I compare device and inode of the source with what stands at `to`, and return the EXDEV failure when they match. Two hard links to one file get the same answer, which is what they get today.

Folders take that path as well. The open accepts a folder and a rename moves one, but copying a tree is a different job with its own flushing. So anything that is not a regular file keeps the present failure with the same wording. With ExistingTarget::keep, an occupied target is detected by the final renameKeeping, which returns EEXIST. The copy has been made for nothing by then, but the check is atomic and the partial goes away with its object.

There are smaller consequences. The source descriptor has to stay open past the rename, so that the copy reads the same file that was flushed, and each way out still has to close it. The fchmod comes after the writing, since writing can clear set-id bits, and its failure is ignored because some file systems cannot store the mode. The copied file gets a new modification time and the current user as owner, which I accept. After the rename, the partial object's destructor unlinks a name that no longer exists, which is harmless.

A test needs two file systems, for instance /tmp and /dev/shm, and should skip itself when st_dev is equal for both. It should pin down that the content and a mode such as 0640 arrive, also over an existing file with 0600, that the source is gone, and that no partial name is left beside the target. With ExistingTarget::keep and an occupied target, both files must be unchanged. A folder must still fail and stay where it was.

@@ -156,6 +156,14 @@
     return 0;
 }
 
+// The rename that `existing` asks for: 0 or an errno.
+int renameAs(const std::string& from, const std::string& to, ExistingTarget existing)
+{
+    if (existing == ExistingTarget::keep)
+        return renameKeeping(from, to);
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // One write may take less than it is given: if 4096 of 10000 bytes go through, the next round
 // offers the other 5904. `code` is set only on failure.
 bool writeAll(int descriptor, std::string_view bytes, int& code)
@@ -171,6 +179,42 @@
         bytes.remove_prefix(std::size_t(written));
     }
     return true;
+}
+
+// Copies the file open at `source` to `to` on another file system, through a partial beside `to`,
+// so that `to` only ever appears whole. `from` is the source's path; it is left where it is.
+FileResult copyAcross(int source, const std::string& from, const std::string& to, ExistingTarget existing)
+{
+    struct stat status { };
+    if (::fstat(source, &status) != 0)
+        return failure("Cannot read", from, errno);
+    // Two mounts may show the same file, and removing `from` afterwards would then remove the copy.
+    struct stat standing { };
+    const bool isSame = ::lstat(to.c_str(), &standing) == 0 && standing.st_dev == status.st_dev
+        && standing.st_ino == status.st_ino;
+    if (isSame || !S_ISREG(status.st_mode))
+        return failure("Cannot move " + from + " to", to, EXDEV);
+    auto made = PartialFile::create(to, status.st_mode & 0777);
+    if (!made)
+        return made.error();
+    PartialFile& file = made.value();
+    std::string buffer(65536, '\0');
+    ssize_t length = 0;
+    while ((length = ::read(source, buffer.data(), buffer.size())) != 0) {
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            return failure("Cannot read", from, errno);
+        if (auto written = file.write(std::string_view(buffer.data(), std::size_t(length))); !written)
+            return written;
+    }
+    // As a rename would, this keeps the source's mode, where the file system can store it.
+    ::fchmod(file.descriptor(), status.st_mode & 07777);
+    if (::fsync(file.descriptor()) != 0)
+        return failure("Cannot write", to, errno);
+    if (const int code = renameAs(file.path(), to, existing); code != 0)
+        return failure("Cannot move " + from + " to", to, code);
+    return {};
 }
 
 } // namespace
@@ -328,8 +372,7 @@
     }
     // A link at the target is itself replaced, not the file it points to; followLinks gives the
     // path for the latter.
-    const int code = existing == ExistingTarget::keep ? renameKeeping(m_path, m_target)
-                                                      : (::rename(m_path.c_str(), m_target.c_str()) == 0 ? 0 : errno);
+    const int code = renameAs(m_path, m_target, existing);
     if (code != 0) {
         discard();
         return failure("Cannot replace", m_target, code);
@@ -468,8 +511,8 @@
     return file.commit();
 }
 
-// Both paths must be on one file system, since a rename does not copy. If anything fails up to the
-// rename, `from` stays where it was.
+// A rename does not reach another file system: a file is copied there and `from` removed last, while
+// a folder fails. If anything fails up to the rename, `from` stays where it was.
 FileResult moveIntoPlace(const std::string& from, const std::string& to, ExistingTarget existing)
 {
     const int descriptor = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -478,15 +521,24 @@
     const bool synced = ::fsync(descriptor) == 0;
     // Read before the close can change it; it only means something when the fsync failed.
     const int syncCode = errno;
+    if (!synced) {
+        ::close(descriptor);
+        return failure("Cannot write", from, syncCode);
+    }
+    const int code = renameAs(from, to, existing);
+    const bool crosses = code == EXDEV;
+    // The descriptor is still open here, so the copy reads the same file that was flushed.
+    const FileResult copied = crosses ? copyAcross(descriptor, from, to, existing) : FileResult();
     ::close(descriptor);
-    if (!synced)
-        return failure("Cannot write", from, syncCode);
-    const int code = existing == ExistingTarget::keep ? renameKeeping(from, to)
-                                                      : (::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno);
-    if (code != 0)
+    if (!copied)
+        return copied;
+    if (code != 0 && !crosses)
         return failure("Cannot move " + from + " to", to, code);
     if (const int folderCode = syncFolder(folderOf(to)); folderCode != 0)
         return failure("Cannot flush the folder of", to, folderCode);
+    // Only now is the copy sure to outlive a crash.
+    if (crosses && ::unlink(from.c_str()) != 0)
+        return failure("Cannot remove", from, errno);
     return {};
 }
 
